The messages shown after toggling 4:3 display and after choosing a video filter always mention F8/F9, although the screenshot and recording hotkeys are settings that can hold other keys. Anyone who has rebound them is told about keys that no longer take captures.

Make these messages, in Chinese and in English, name the keyboard keys currently bound to taking a screenshot and starting a recording. If one of them has no key, or its key has no name we can give, say Screenshot or Recording instead. With F8 and F9 bound, the wording must stay exactly as it is.

The `kCmdFourThree` case and the filter range both write "F8/F9" straight into their success texts. The 4:3 case says that F8/F9 also output 4:3, or that they preserve the original aspect, and the filter branch says that they remain unfiltered. The Chinese halves carry the same two key names, joined by a full-width slash. None of these texts looks at the bindings.

Yet `decideCommand` already receives the whole `Settings` record, which contains `hotkeys`. `HotkeyBindings::key` holds one virtual-key code per action, with 0 meaning none, and `kHotkeyScreenshot` and `kHotkeyRecordingStart` are two of those actions. The sentences are about what captured output looks like, so these are the two actions they must mean. The information is therefore at hand, and the literals simply ignore it.

Suppose 4:3 display is off, the screenshot key is 0x7A (F11) and the recording-start key is 0x52 (the letter R). Command 1113 turns 4:3 on and today answers "4:3 display enabled; F8/F9 also output 4:3." With the bindings consulted, it answers "4:3 display enabled; F11/R also output 4:3." The Chinese text becomes "4:3 顯示已開啟；F11／R 也會輸出 4:3。"

I could drop the key names and always write "screenshots and recordings". That would be shorter and never wrong, but it would change the message for everyone who keeps F8 and F9, and it would lose the useful reminder of which keys to press. Composing the text from the bindings leaves the F8/F9 wording identical character for character, and it has a precedent here: the brightness message is also put together from a setting's value.

Turning a code into a name needs a small amount of knowledge about virtual keys. Digits and letters have codes equal to their ASCII characters, so one cast is enough. The numeric keypad digits run from 0x60 to 0x69 and the function keys from 0x70 to 0x87, and both can reuse `decimal`: 0x77 minus 0x6F is 8, which gives "F8". The remaining common keys, such as Insert, Page Up or Scroll Lock, follow no pattern, so they go into a short table.

I prefer this table to asking Windows for the key name. This function only maps an identifier and settings to a decision and updates those settings, and its tests call it directly, so a system call whose answer depends on the user's keyboard layout and system language would make the message harder to predict. The hotkey dialog probably has its own way of naming keys, and it is worth checking later that the two spellings agree.

Some keys stay without a name on purpose. Punctuation keys carry different labels on different layouts, so printing one symbol for them could be wrong. Code 0 means that no keyboard key is bound at all, which also covers an action bound only to a controller button. In all these cases `keyName` returns an empty string, and the message falls back to the action: "Screenshot" or "截圖", and "Recording" or "錄影".

The fallback applies to each of the two actions separately. If the screenshot key is 0 and the recording key is 0x78, choosing a filter gives "Video filter applied and saved. Screenshot/F9 remain unfiltered.", where the present text still claims F8. I capitalise the fallback words because they stand in for key labels and because in the filter message they open a sentence. That keeps a single form usable in both places.

Both messages need the same pair of labels, so one helper, `captureKeys`, builds them and returns a `TextPair`. The separators differ between the halves, a full-width slash in the Chinese and a plain slash in the English, and the helper is the right place for that difference. Key names themselves are the same in both halves. If someone binds both actions to one key, that name appears twice, which is still accurate, so I add no special case.

Only the success texts change. In the 4:3 case, the presenter and layout effects and `successIsOperationMessage` are left alone, so the message is still hidden while operation messages are hidden. The filter still applies, presents and saves as before. The failure prefixes name no keys and need nothing. The comment at the top of the file describes where a decision's texts come from, so it should say that these two messages read the hotkey bindings.

There are two points to confirm outside this function. The first is that `defaultHotkeyBindings` really gives F8 to screenshots and F9 to starting a recording; the fixed texts suggest so, and then default settings keep their present messages. The second is how the window serves the other interface languages. If it looks up translations by the English text, a message with rebound keys would probably appear in English there, while the F8/F9 text would still match.

A test should first pin the unchanged wording for codes 0x77 and 0x78, for both directions of the 4:3 toggle and for one filter. It should then rebind both keys, for example to F11 and R, and compare both languages. One case with a key set to 0 and one with a punctuation code such as 0xBA should show the fallback. The edges of the function-key range are also worth a check: 0x70 must read F1 and 0x87 must read F24, since an offset error there would go unnoticed by eye.

@@ -4,10 +4,12 @@
  * format choices change a setting and build their decision on `changed`, which asks for a menu
  * refresh and a save and carries the text shown when the save fails. Scale, filter, brightness and
  * language identifiers are contiguous ranges, tested only after the switch falls through, and
- * anything else becomes `None`.
+ * anything else becomes `None`. The 4:3 and filter messages name the keys that the hotkey settings
+ * bind to taking a screenshot and starting a recording.
  */
 #include "shell/CommandTable.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shell/MenuModel.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const TextPair kConfigurationPrefix{u"設定無法儲存：", u"Configuration could not be saved: "};
+
+// Virtual keys outside the digit, letter, keypad-digit and function-key ranges, which `keyName`
+// handles itself.
+struct KeyName {
+    std::int32_t key;
+    const char16_t* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0D, u"Enter"},
+    {0x13, u"Pause"},
+    {0x14, u"Caps Lock"},
+    {0x1B, u"Esc"},
+    {0x20, u"Space"},
+    {0x21, u"Page Up"},
+    {0x22, u"Page Down"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x2C, u"Print Screen"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+    {0x91, u"Scroll Lock"},
+};
 
 // `std::to_string` yields only ASCII digits and '-', so each char widens directly; 100 gives
 // u"100".
@@ -24,6 +51,35 @@
     std::u16string text;
     for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// The name of a virtual key, alike in both languages: 0x77 gives u"F8". Empty for 0 (unbound) and
+// for keys without a fixed name, such as punctuation, whose label depends on the layout.
+std::u16string keyName(std::int32_t key) {
+    const bool digit = key >= 0x30 && key <= 0x39;
+    const bool letter = key >= 0x41 && key <= 0x5A;
+    if (digit || letter) return std::u16string(1, static_cast<char16_t>(key));
+    if (key >= 0x60 && key <= 0x69) return u"Num " + decimal(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return u"F" + decimal(key - 0x6F);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    return {};
+}
+
+// The key's name, or the action's own name when the key has none.
+TextPair keyLabel(std::int32_t key, const TextPair& actionName) {
+    const std::u16string name = keyName(key);
+    if (name.empty()) return actionName;
+    return {name, name};
+}
+
+// The screenshot and recording-start keys as the messages show them, e.g. u"F8／F9" and u"F8/F9".
+TextPair captureKeys(const HotkeyBindings& hotkeys) {
+    const TextPair screenshot = keyLabel(hotkeys.key[kHotkeyScreenshot], {u"截圖", u"Screenshot"});
+    const TextPair recording = keyLabel(hotkeys.key[kHotkeyRecordingStart], {u"錄影", u"Recording"});
+    return {screenshot.traditionalChinese + u"／" + recording.traditionalChinese,
+            screenshot.english + u"/" + recording.english};
 }
 
 // Every setting change refreshes the menu and asks for a save; callers add their own effects and
@@ -83,10 +139,12 @@
             d.effects.presenterOptions = true;
             d.effects.layoutThenPresent = true;
             d.successIsOperationMessage = true;
+            const TextPair keys = captureKeys(s.hotkeys);
             d.success = s.displayFourThree
-                            ? TextPair{u"4:3 顯示已開啟；F8／F9 也會輸出 4:3。", u"4:3 display enabled; F8/F9 also output 4:3."}
-                            : TextPair{u"4:3 顯示已關閉；F8／F9 保留原始比例。",
-                                       u"4:3 display disabled; F8/F9 preserve the original aspect."};
+                            ? TextPair{u"4:3 顯示已開啟；" + keys.traditionalChinese + u" 也會輸出 4:3。",
+                                       u"4:3 display enabled; " + keys.english + u" also output 4:3."}
+                            : TextPair{u"4:3 顯示已關閉；" + keys.traditionalChinese + u" 保留原始比例。",
+                                       u"4:3 display disabled; " + keys.english + u" preserve the original aspect."};
             return d;
         }
         case kCmdRecordMp4:
@@ -122,7 +180,9 @@
         CommandDecision d = changed({u"濾鏡設定無法儲存：", u"Video filter setting could not be saved: "});
         d.effects.presenterOptions = true;
         d.effects.present = true;
-        d.success = {u"顯示濾鏡已套用並儲存。F8／F9 不會套用濾鏡。", u"Video filter applied and saved. F8/F9 remain unfiltered."};
+        const TextPair keys = captureKeys(s.hotkeys);
+        d.success = {u"顯示濾鏡已套用並儲存。" + keys.traditionalChinese + u" 不會套用濾鏡。",
+                     u"Video filter applied and saved. " + keys.english + u" remain unfiltered."};
         return d;
     }
     if (id >= kCmdBrightnessFirst && id <= kCmdBrightnessLast) {
